The server log loses entries when its file fails. If the hourly change of files cannot open the new file, or closing the old one fails, logging stops for good. If a write fails, all the waiting entries are dropped and only the file error is reported. A write that stops midway also leaves a torn line, which the next entry continues.

Logging should go on in the previous file and try again about a minute later. Entries the file does not take whole should appear, time-stamped, on standard error, failure traces included, without a second bare trace. Later entries should start their own line.

The log's failure handling sits in three places: the change of files in appendEntry, the write in flushLog, and the fallback in appendLog for an exception. The first two report the file error, but neither takes care of the entries themselves. These are exactly the moments when an operator needs the log, because a full disk or an exhausted descriptor table usually causes other failures too.

The change of files comes first. Once now - logInitTime_ exceeds LOG_PERIOD, the present code flushes, closes log_, sets it to null and only then calls openLog. If openLog returns false, appendEntry prints the failure and returns false with log_ still null. The entry that triggered the change is lost. Entries after it are probably treated as not due for any file, because nothing in this block leaves a stream for them. A failing fclose is worse still: it returns before openLog is even tried, although a new file might open without trouble.

The write is the second place. flushLog compares the result of fwrite with the full size, clears logPending_ whatever the result, and prints only the system error. The server calls setLogBuffered(true) and flushes at the end of each dispatcher pass, so logPending_ can hold a whole pass of entries. One failed write discards all that the file did not take.

Buffering also defeats the exception overload. It prints the trace when appendEntry returns false, but in buffered mode appendEntry normally returns true because the entry merely waits. The later flushLog fails, reports the file error and drops the trace. The header promises the trace on standard error when logging it fails, and in the mode the server really uses that promise is not kept.

For the change of files, I want to open the new file before giving up the old one. appendEntry remembers the old stream and path and calls openLog. On success it closes the old stream, and on failure it puts both back. The contract declared for openLog, false with the log closed, can stay as it is, since the caller does the restoring. A failed fclose of the old file is then only reported, because the new file is already in place.

The alternative is to leave log_ null and reopen it at a later entry. That needs a way to tell a log that lost its file from one that close() ended on purpose, and the class has no member for it. Keeping the old stream avoids the question and also keeps the entries made in the meantime. The cost is two open files for a moment, so the opening can fail at the descriptor limit where closing first would have freed a slot. That is acceptable, since logging then simply continues in the old file.

After a failed opening, the next attempt must come neither at every entry nor a full hour later. I set logInitTime_ to now - LOG_PERIOD + LOG_RETRY, with LOG_RETRY at 60000 milliseconds. Suppose logInitTime_ is 0 and an entry arrives at 3600001. Today a failed opening at that moment leaves log_ null. With the new lines the entry goes to the old file, logInitTime_ becomes 60001, and the next attempt happens at the first entry after 3660001.

For a failed write, I considered keeping the entries in logPending_ and trying again. With a flush at every pass, a full disk would then mean a failed write and a report on every pass, even an idle one, and the buffer would need a bound and a rule for what to drop. Sending the entries to standard error right away needs no such state, and the error report already goes there. The amount printed is what was waiting, which MAX_LOG_PENDING keeps moderate.

A short write needs more care, because fwrite may take part of the text. Printing only the missing bytes would put half an entry on standard error, so unwrittenEntry walks back from the break to the start of the entry. LogText::block puts a blank after every line feed that more text follows, so an entry starts after a line feed at a byte that is not a blank. The part already in the file appears twice, which is better than an entry split over two outputs.

A short write can also leave the file in the middle of a line, and the next entry would run on from there. I keep a single line feed in logPending_ in that case, so the next entry brings the missing line end with it. flushLog treats a buffer holding only that line feed as nothing to write; otherwise an idle server on a full disk would report an error at every pass. If the following write takes no bytes at all, the leading line feed is kept again, and unwrittenEntry skips it for standard error.

Take two waiting entries stamped 2014.01.12 15:30:00, one with the text "first" and one with "two\nlines". They take 27 and 32 bytes, 59 in total. If fwrite accepts 40, the file ends in "2014.01.12 15". Today the other 19 bytes vanish and the next entry continues that line. With the new lines, unwrittenEntry returns 27, the whole second entry goes to standard error after the error report, and logPending_ holds the line feed. If fwrite accepts 52, the break falls just before the blank of " lines"; the result is again 27, but the file's line is complete, so nothing is kept.

After a successful change of files, a kept line feed belongs to the old file, so logPending_ is cleared before the new entry is added. Nothing else can be in it there, because flushLog has just run. The exception overload no longer calls printTrace: flushLog has already printed the entry with its time stamp, and a second copy would only be noise. When only the opening fails, the trace is in the previous file and not on standard error.

In close(), the check of log_ before fclose exists because the closing entry may itself trigger a change of files that fails. Since appendEntry now always leaves a stream in place, the check can go, and both closings share closeFile. printLine is split so that entries, which already end in a line feed, can be printed as they are. The entries are UTF-8 and standard error takes the local encoding, so they pass through QString::fromUtf8 first.

Tests should pin down a few cases with an installed Clock. With the new file impossible to open, an entry past the hour must land in the old file, the error must appear on standard error, and an entry more than a minute later must reach a new file once opening works again. With a stream that refuses writes, buffered entries and a buffered exception must appear on standard error after flushLog returns false, and a second flushLog without new entries must return true. A short write is harder to provoke; a file size limit on the test process would probably do it, and the check is that the next entry starts its own line.

@@ -1,4 +1,6 @@
 // The server log: one file per hour under "logs/", each entry time-stamped.
+// While no new file can be opened, the previous one goes on; entries that the
+// file does not take go to standard error.
 #include "server/Database.h"
 
 #include "detail/DatabaseNodes.h"
@@ -25,11 +27,23 @@
 
 namespace {
 
+// ms until a new log file is tried again after one could not be opened.
+constexpr qint64 LOG_RETRY = 60000;
+// Alone in the buffer, it waits for the next entry: the end of a line that
+// a failed write left torn in the file.
+constexpr char LINE_END[] = "\n";
+
+// The text as it stands, on standard error.
+void printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 void printLine(const QString& line)
 {
-    const QByteArray text = (line + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    printText(line + QLatin1Char('\n'));
 }
 
 void printTrace(const std::exception& failure)
@@ -39,6 +53,25 @@
 std::system_error fileFailure(int error, const QString& path)
 {
     return std::system_error(error, std::generic_category(), path.toStdString());
+}
+
+// Closes the file; a failure is reported on standard error.
+void closeFile(std::FILE* file, const QString& path)
+{
+    if (std::fclose(file) != 0)
+        printTrace(fileFailure(errno, path));
+}
+
+// Where the first entry begins that is not whole in the file when only
+// `written` bytes (fewer than there are) went out. The further lines of an
+// entry start with a blank, its first line never does.
+qsizetype unwrittenEntry(const QByteArray& entries, qsizetype written)
+{
+    qsizetype start = written;
+    while (start > 0 && (entries.at(start - 1) != '\n' || entries.at(start) == ' '))
+        --start;
+    // The end of an earlier torn line is no part of the entry.
+    return entries.at(start) == '\n' ? start + 1 : start;
 }
 
 // The local date and time as year.month.day hour:minute:second.
@@ -112,17 +145,20 @@
     bool flushed = true;
     if (now - logInitTime_ > LOG_PERIOD) {
         flushed = flushLog();
-        const bool closed = std::fclose(log_) == 0;
-        const int closeError = errno;
-        log_ = nullptr;
-        if (!closed) {
-            printTrace(fileFailure(closeError, logPath_));
-            return false;
-        }
+        // The old file is given up only once the new one is open, so that
+        // there is always a file to go on with.
+        std::FILE* const oldLog = log_;
+        const QString oldPath = logPath_;
         std::optional<QString> failure;
-        if (!openLog(failure)) {
+        if (openLog(failure)) {
+            // A line torn in the old file needs no end in the new one.
+            logPending_.clear();
+            closeFile(oldLog, oldPath);
+        } else {
+            log_ = oldLog;
+            logPath_ = oldPath;
+            logInitTime_ = now - LOG_PERIOD + LOG_RETRY;
             printLine(*failure);
-            return false;
         }
     }
 
@@ -143,16 +179,23 @@
 
 bool Database::flushLog()
 {
-    if (!log_ || logPending_.isEmpty())
-        return true;
-    const size_t size = size_t(logPending_.size());
-    const bool written = std::fwrite(logPending_.constData(), 1, size, log_) == size;
+    if (!log_ || logPending_.isEmpty() || logPending_ == LINE_END)
+        return true;
+    const qsizetype size = logPending_.size();
+    const qsizetype written = qsizetype(std::fwrite(logPending_.constData(), 1, size_t(size), log_));
     const int error = errno;
-    logPending_.clear();
-    if (written)
-        return true;
+    if (written == size) {
+        logPending_.clear();
+        return true;
+    }
+    std::clearerr(log_);
     printTrace(fileFailure(error, logPath_));
-    std::clearerr(log_);
+    // Whole entries, the one cut short included.
+    printText(QString::fromUtf8(logPending_.mid(unwrittenEntry(logPending_, written))));
+    // The next entry must not continue a line that was cut short, by this
+    // write or by an earlier one whose line end has not gone out yet.
+    const bool torn = written > 0 ? logPending_.at(written - 1) != '\n' : logPending_.startsWith('\n');
+    logPending_ = torn ? QByteArray(LINE_END) : QByteArray();
     return false;
 }
 
@@ -163,8 +206,9 @@
 
 void Database::appendLog(const std::exception& failure)
 {
-    if (!appendEntry(Debugger::describe(failure), Debugger::ERROR))
-        printTrace(failure);
+    // When the file does not take the entry, flushLog() puts it on standard
+    // error, at once or at the end of the pass.
+    appendEntry(Debugger::describe(failure), Debugger::ERROR);
 }
 
 void Database::close()
@@ -174,8 +218,7 @@
         return;
     appendLog(QStringLiteral("Database closed"), Debugger::DEBUG);
     flushLog();
-    if (log_ && std::fclose(log_) != 0)
-        printTrace(fileFailure(errno, logPath_));
+    closeFile(log_, logPath_);
     log_ = nullptr;
 }
 } // namespace tarvik::server
